ParseArgs is harder to follow than its job requires. One loop body decides whether an argument is a word or a flag, decodes the long and short spellings, reports unknown flags in two separate places and fetches missing values, all through variables shared across the branches. Args::Value also repeats the map lookup that Args::All already does. Please restructure this so that reading a single flag is separate from walking the argument list, and the lookup exists once. Parsed results, error messages and the public interface must stay exactly as they are, because the commands depend on them.

The loop body in ParseArgs does two jobs at once. It works out what a single argument means, and it decides how that argument affects the rest of the list. The first job needs only the text of the argument and the flag table, while the second needs the index i, the whole argv and the Args being built. Because both sit in one body, a reader has to keep all of that in mind to check any one rule.

The coupling shows in the two locals declared before the branches, spec and inlineValue. The long branch may set both, the short branch may set both, and the word branch sets neither and leaves with continue. The code after the branches relies on spec being non-null, which holds only because each flag branch returns when its lookup fails. That is correct today, but it has to be established by reading every branch.

There is also some repetition. The long and short branches each test spec, write *error and return std::nullopt, and they differ only in the message. In Args, Value finds the name in values and handles the absent case, which is the same lookup All performs. Value then adds only the choice of the last element.

I want a file-local function, readFlag, that takes one argument and returns the table entry together with any value attached to it. A small struct, GivenFlag, carries the two results, which replaces the pair of shared locals. If the flag is unknown, readFlag sets *error and returns std::nullopt, which is the convention ParseArgs itself follows, so the caller only has to pass the failure on.

I considered one function for long flags and another for short ones. Each would need its own failure exit and its own construction of the result, which brings back the repetition I want to remove. With one function, both branches fill the same GivenFlag, each writes its own message when the lookup fails, and a single check at the end turns a null spec into std::nullopt.

Fetching the value from the next argument stays in ParseArgs. Moving it into readFlag would mean passing argv and a mutable index, and the function would again be concerned with the whole list. Keeping the ++i inside the loop that owns i makes it easy to see that only a flag with takesValue set and no attached value consumes another argument.

The word case moves ahead of the flag case. At present an argument is a word if it does not start with two dashes and is not a dash followed by at least one more character. That is the same as having fewer than two characters or not starting with a dash, so the new guard tests exactly that. An empty string and a lone "-" both have fewer than two characters and still go to words.

The guard also makes indexing safe in readFlag, because anything that reaches it has a dash at position 0 and a character at position 1. Testing whether a[1] is a dash is then equivalent to the present rfind test for a leading "--". I state that precondition in the comment above the function, since it is the one thing a future caller would have to respect.

Take the arguments "-n=foo" and "-". Under the present lines, "-n=foo" goes to the short branch, findShort('n') gives the namespace entry, and since a[2] is '=' the value is the substring from position 3, so "foo" is stored under namespace. The "-" falls through to the last branch and becomes a word. Under the new lines, readFlag returns the same entry with value "foo", which ParseArgs stores under the same name, and "-" is caught by the guard and pushed to words.

Take "--output=" as a second example. Today the name is cut to "output" and inlineValue holds an empty string, which is a present value, so the next argument is left alone and an empty string is stored. In the new form the value member is still a std::optional, so it holds an empty string rather than std::nullopt, and the result is identical. Using a plain std::string in GivenFlag would lose that distinction and make the flag consume its neighbour.

A switch with an attached value, such as "--debug=false", deserves care because it is easy to change by accident. The present code records debug as a switch and ignores "false", since the takesValue check comes before any use of the value. That check stays where it is, and readFlag does not reject or interpret the attached text, so the outcome is the same. Whether that is desirable is a separate question that I leave alone here.

For Value, calling All and taking the last element gives the same answers: no entry and an entry with an empty list both produce std::nullopt, and otherwise the last value wins. The cost is a copy of a short list of strings, which does not matter for a command line parsed once. Callers ask Value for names such as output and namespace, and they get what they get now. The file comment says that ParseArgs does the lookup, so it has to name readFlag instead.

Tests should pin down the results rather than the new structure. Useful cases are "-nfoo", "-n=foo" and "-n" followed by "foo" all giving "foo", "--version=a=b" giving "a=b", "--output=" giving an empty value, and "-" ending up in words. On the failure side, "--nope" should give "unknown flag: --nope", "-x" should give "unknown shorthand flag: 'x' in -x", and a final "-n" should give "flag needs an argument: --namespace". A repeated flag should give its last value through Value and every value in order through All.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument list into command words, switches and flag values, guided by one table of
- * known flags. ParseArgs looks each flag up by its long or short form and files it under the long
- * name, so the lookups in Args need only that name. The table also decides whether a flag uses up
- * the next argument, so a wrong entry there would shift the meaning of what follows.
+ * known flags. readFlag looks a flag up by its long or short form and ParseArgs files it under the
+ * long name, so the lookups in Args need only that name. The table also decides whether a flag
+ * uses up the next argument, so a wrong entry there would shift the meaning of what follows.
  */
 #include "tools/helm-standin/args.h"
 
@@ -17,6 +17,12 @@
   const char* name;
   char shorthand;
   bool takesValue;
+};
+
+// A flag as given in one argument; value is set only if it was attached to the flag itself.
+struct GivenFlag {
+  const FlagSpec* spec = nullptr;
+  std::optional<std::string> value;
 };
 
 constexpr FlagSpec kFlags[] = {
@@ -50,6 +56,30 @@
   return nullptr;
 }
 
+// Reads an argument made of a dash and at least one more character. On an unknown flag returns
+// nullopt with helm's message in *error.
+std::optional<GivenFlag> readFlag(const std::string& a, std::string* error) {
+  GivenFlag flag;
+  if (a[1] == '-') {
+    std::string name = a.substr(2);
+    // Splits at the first "=", so a value may contain more of them: "--version=a=b" gives "a=b".
+    // "--output=" gives an empty value, which is not the same as a missing one.
+    if (auto eq = name.find('='); eq != std::string::npos) {
+      flag.value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    }
+    flag.spec = findLong(name);
+    if (!flag.spec) *error = "unknown flag: --" + name;
+  } else {
+    // "-nfoo" and "-n=foo" both give "foo"; a plain "-n" leaves the value to the next argument.
+    if (a.size() > 2) flag.value = a.substr(a[2] == '=' ? 3 : 2);
+    flag.spec = findShort(a[1]);
+    if (!flag.spec) *error = std::string("unknown shorthand flag: '") + a[1] + "' in " + a;
+  }
+  if (!flag.spec) return std::nullopt;
+  return flag;
+}
+
 }  // namespace
 
 // Covers both kinds of flag, and one given with an empty value still counts as present.
@@ -58,9 +88,9 @@
 }
 
 std::optional<std::string> Args::Value(const std::string& name) const {
-  auto it = values.find(name);
-  if (it == values.end() || it->second.empty()) return std::nullopt;
-  return it->second.back();
+  const auto given = All(name);
+  if (given.empty()) return std::nullopt;
+  return given.back();
 }
 
 // Keeps the order of the command line, for flags that may be repeated; a flag not given yields an
@@ -79,47 +109,27 @@
       out.words.insert(out.words.end(), argv.begin() + static_cast<long>(i) + 1, argv.end());
       break;
     }
-    const FlagSpec* spec = nullptr;
-    std::optional<std::string> inlineValue;
-    if (a.rfind("--", 0) == 0) {
-      std::string name = a.substr(2);
-      // Splits at the first "=", so a value may contain more of them: "--version=a=b" gives "a=b".
-      // "--output=" gives an empty value, which is not the same as a missing one.
-      if (auto eq = name.find('='); eq != std::string::npos) {
-        inlineValue = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
-      spec = findLong(name);
-      if (!spec) {
-        *error = "unknown flag: --" + name;
-        return std::nullopt;
-      }
-    } else if (a.size() >= 2 && a[0] == '-') {
-      spec = findShort(a[1]);
-      if (!spec) {
-        *error = std::string("unknown shorthand flag: '") + a[1] + "' in " + a;
-        return std::nullopt;
-      }
-      // "-nfoo" and "-n=foo" both give "foo"; a plain "-n" leaves the value to the next argument.
-      if (a.size() > 2) inlineValue = a.substr(a[2] == '=' ? 3 : 2);
-    } else {
-      // A lone "-" ends up here too, since a shorthand needs a character after the dash.
+    // A lone "-" is a word too, since a shorthand needs a character after the dash.
+    if (a.size() < 2 || a[0] != '-') {
       out.words.push_back(a);
       continue;
     }
+    auto flag = readFlag(a, error);
+    if (!flag) return std::nullopt;
+    const FlagSpec* spec = flag->spec;
     if (!spec->takesValue) {
       out.switches.push_back(spec->name);
       continue;
     }
-    if (!inlineValue) {
+    if (!flag->value) {
       if (i + 1 >= argv.size()) {
         *error = std::string("flag needs an argument: --") + spec->name;
         return std::nullopt;
       }
       // The next argument is taken as it is, even with a leading dash, and the loop then skips it.
-      inlineValue = argv[++i];
+      flag->value = argv[++i];
     }
-    out.values[spec->name].push_back(*inlineValue);
+    out.values[spec->name].push_back(*flag->value);
   }
   return out;
 }
